Result list labels draw some texts wrongly. When the tail is truncated, the search highlight can run onto the ellipsis, for example when the shortened text happens to be as long as the full one. A text containing a Unicode line separator loses everything after it, with no ellipsis to say so, and texts with line ends are measured before those become spaces. The highlight should cover only characters of the text itself, and line, carriage return and separator characters should appear as spaces. The label's shown text should match what is painted. Highlight positions must still fit.

The label paints a shortened form of its text and has to carry the highlight ranges over to that form. The present code decides whether the text was truncated by comparing `shown.size()` with `m_text.string.size()`. That is a guess from lengths. `elidedText()` removes characters from the end and puts an ellipsis in their place, so a truncated text can have exactly as many characters as the full one. In that case `elided` is false, `keep` is the full length, and a range that reaches the end is painted across the ellipsis.

A concrete input is "Tom at the BMW", which has 14 characters, with a highlight at 11 of length 3. If the last letter is wider than the ellipsis, there are label widths at which the result is "Tom at the BM…", also 14 characters. Under the present lines `keep` is 14, the range stays 3 long, and the ellipsis gets the highlight colour. It should be 13, which cuts the range to 2, so that only "BM" is coloured. An emoji at the end makes this harder to hit, because it often takes two UTF-16 units and the ellipsis only one.

The second assumption is that the ellipsis is always one character, since `keep` is `shown.size() - 1` for a truncated text. As far as I know, Qt falls back to three full stops when the font has no ellipsis glyph, and it can put a joiner before the ellipsis in scripts with connected letters. In both cases subtracting one leaves part of the ellipsis inside the highlight. With three full stops, "equal length" also means that three characters were cut, so the first fault becomes more likely as well.

The third problem is the order of work around line ends. `shownText()` passes the raw string to `elidedText()`, and `paintEvent()` turns '\n' and '\r' into spaces only afterwards. The fit is therefore worked out for characters other than those drawn, and a line feed need not have the advance of a space. It also means that `shownText()` can return a string with line ends in it, although what gets painted has spaces there.

Only those two characters are replaced, however. `QTextLayout` treats `QChar::LineSeparator` as a forced line break even with `NoWrap`, and the paint event creates a single line. Take "first", a line separator, then "second", in a label wide enough for all of it. Nothing is truncated, yet only "first" is drawn and nothing hints at the rest. With the separator turned into a space, the label shows "first second". I treat `QChar::ParagraphSeparator` in the same way, because it is also a line end and has no place in a one-line cell.

I put the replacement into `singleLine()` and call it inside `shownText()`, ahead of the measuring. `paintEvent()` can then use the result as it is. The replacement is one character for one, so the positions in `m_text.ranges` still fit without any mapping. For the same reason I do not collapse "\r\n" into one space: that would shift every later range, and today it already comes out as two spaces. `m_text` itself is only read, since the helper works on its own copy.

For the highlight limit I compare the contents instead of the lengths. `keptLength()` returns the full length when the shown text equals the one-line text, and otherwise the length of their common prefix. This does not depend on how long the ellipsis is or which characters it consists of. I considered only correcting the `elided` test to compare the strings and keeping the subtraction of one, but that would leave the assumption about a one-character ellipsis in place. Hard-coding the two known ellipsis forms would tie the label to details of Qt.

The common prefix has one trap. If the text itself contains "…" exactly at the cut, the ellipsis matches it and would count as kept. So for a truncated text I also cap the result at one less than the shown length. With a three-stop ellipsis, a full stop of the text right at the cut can still count as a kept character. That is a single dot which does stand in the text at that position, so I accept it. When the label is too narrow for anything, the shown text may be empty; the limit is then 0 and the loop skips each range, because `range.start >= keep` holds.

Other parts of the result views pass plain text through `setPlainText()`, so they have no ranges to clip, but they profit from the separator handling. The visible difference for a caller is that `shownText()` now contains spaces where the text has line ends. The header describes it as the text as drawn, so this brings it into line with its description. Anything that compares `shownText()` with a raw multi-line text still has to be checked, though I expect no such use.

A test should pin down `shownText()` for a text with '\n', '\r' and both separators in a wide label, expecting spaces at the same positions and an unchanged length. For the highlight, it can search for a width at which a text ending in a wide character is truncated to its own length, render the label, and check that the highlight colour stops before the ellipsis. A text that fits should keep its range in full.

@@ -13,6 +13,41 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The text with its line ends as spaces, because the list shows one line. The line separator
+// matters most: QTextLayout breaks the line there even without wrapping. Characters are replaced
+// one for one, so positions in the text still fit.
+QString singleLine(QString text)
+{
+    for (QChar &ch : text) {
+        const bool lineEnd = ch == QLatin1Char('\n') || ch == QLatin1Char('\r')
+            || ch == QChar(QChar::LineSeparator) || ch == QChar(QChar::ParagraphSeparator);
+        if (lineEnd)
+            ch = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// How many leading characters of the whole text are still there in the shown one. The contents
+// are compared, not the sizes: a truncated text can be as long as the whole one, and the ellipsis
+// may take more than one character.
+int keptLength(const QString &whole, const QString &shown)
+{
+    if (shown == whole)
+        return int(whole.size());
+    const auto difference
+        = std::mismatch(shown.cbegin(), shown.cend(), whole.cbegin(), whole.cend());
+    const int common = int(difference.first - shown.cbegin());
+    // The last character shown belongs to the ellipsis, even when the whole text happens to have
+    // the same character in that place.
+    return std::min(common, std::max(0, int(shown.size()) - 1));
+}
+
+} // namespace
 
 RightHighlightLabel::RightHighlightLabel(QWidget *parent)
     : QLabel(parent)
@@ -50,18 +85,17 @@
 QString RightHighlightLabel::shownText() const
 {
     const QFontMetrics fm(font());
-    return fm.elidedText(m_text.string, Qt::ElideRight, std::max(0, contentsRect().width()));
+    // Line ends become spaces before the measuring, so the width is that of the text as drawn.
+    return fm.elidedText(
+        singleLine(m_text.string), Qt::ElideRight, std::max(0, contentsRect().width()));
 }
 
 void RightHighlightLabel::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     const QRect rect = contentsRect();
-    // Line ends are replaced one character for one, so the positions in m_text.ranges still fit.
-    QString shown = shownText();
-    // Scanned text may hold line ends; the list shows one line.
-    shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    shown.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    // Already on one line; the positions in m_text.ranges fit it up to the ellipsis.
+    const QString shown = shownText();
     // The colour travels as a format of the whole text, so it holds however
     // the label is painted (also when an ancestor renders it).
     QList<QTextLayout::FormatRange> ranges;
@@ -70,10 +104,9 @@
     whole.length = int(shown.size());
     whole.format.setForeground(m_color);
     ranges.append(whole);
-    const bool elided = shown.size() != m_text.string.size();
-    // Leaves the ellipsis out of the highlight. With 20 characters shown as 12, keep is 11: a
-    // range at 8 of length 6 is cut to 3, and one starting at 11 is dropped.
-    const int keep = elided ? int(shown.size()) - 1 : int(shown.size());
+    // Leaves the ellipsis out of the highlight. With 11 characters kept before it, a range at 8
+    // of length 6 is cut to 3, and one starting at 11 is dropped.
+    const int keep = keptLength(singleLine(m_text.string), shown);
     for (QTextLayout::FormatRange range : m_text.ranges) {
         if (range.start >= keep)
             continue;
